The dialog tests feed the program raw strings of newlines and letters, so a reader has to count lines to see which question an answer is for. The counting hides gaps: the end of the answers is never tried at the displacement question, at the flat-specimen question, or at the repeat question after known corrections. Make each dialog run say which question each answer belongs to, and cover those three points. Also check that an unreadable answer stops the run at its own question, and that the report is complete at the repeat question for hand-chosen terms and known corrections too.

The tests drive the program by handing it its whole standard input as one string. An input such as "\n\nn\n2\nn\ny\ny\nn\nn\n" is correct, but it says nothing about which line meets which question. To read it I have to know that two blank lines take the default names, that the first n declines known corrections, that 2 is the mode, and that the next four letters belong to the four refinement questions.

The same difficulty explains a gap in AnswersEndAtEveryQuestion. Its table goes from "\n\nn\n2\n", which waits at the zero-shift question, straight to "\n\nn\n2\ny\ny\n", which waits at the transparency question. No entry stops after exactly one or exactly three of the four refinement answers, so the displacement and flat-specimen questions are never where the input ends. The entries with known corrections stop at the thickness question and never reach the repeat question. The test name claims more than the table delivers.

I could simply add three rows to that table. That would close today's gap but keep the cause, because completeness would still depend on someone counting newlines. I prefer to describe a run as a sequence of questions with their answers, and to derive the inputs from that. A cut at each question then comes from a loop.

So I introduce a Step, which pairs the console line shown while the program waits with the answer typed there, and a Session, which is a vector of steps. Three small functions build the ways through the dialog: automatic, byhand and withcorrections. The function typed turns a session, or its first few answers, into standard input, and named replaces the two file names. The existing mode_prompt constant stays and gets a sibling for each of the other questions.

The prompt texts need no guessing. Most of them stand in the present table as the expected last line. The displacement and flat-specimen lines stand in the expected transcript of TwoAsksTheFourQuestions, in the order in which the program asks them.

Take the gap at the displacement question as the first example. With byhand("y", "y", "y", "y") and a count of 5, typed gives "\n\nn\n2\ny\n". The present table has no such input. The new loop runs it and expects exit status 1, error F6501 and the last console line "Refine Specimen Displacement Error (Yes=Y, No=N)\r\n". A count of 7 does the same for the flat-specimen question.

For known corrections I use "0 0.05 0" and "0 0", the same values that KnownCorrectionsWithoutAZeroShift types before its final n. That run ends with status 0 and never shows the mode question, so taking away the last n must leave the program waiting at the repeat question. I avoid "0 0 0" for this particular cut, because I would then have to assume that all-zero corrections take the same path to the end.

The loop also allows a stronger check at almost no cost. Each cut of a session gives one more answer than the cut before it, so its console output should begin with everything the earlier cut printed and then continue. Comparing the leading part with the previous output catches a question whose earlier text changes, which a check of the last line alone would miss. It relies on the output being the same from run to run, and EveryModeAnswerButTwoIsAutomatic already relies on that when it compares whole outputs.

Some present rows are not cuts between answers: the extra blank lines at the yes/no question, and the correction line with two of its three values. These concern a single read that runs out of lines, so they move to a test of their own, AnswersEndInsideARead. The row that ends after "0 0 0" goes with them so that its exact input is kept. I add the matching case for the second correction line, with one of its two values typed, since it is the same kind of free-form read. The remaining inputs of the old table all come back as cuts, including the return to the data set question after y, for which I append one more step to the automatic session.

AnswersThatCannotBeRead currently checks the status, the error number and the absence of a report, but not where the console stopped. In all of its cases the bad answer is the fourth one, at the mode question or at the first line of corrections. With automatic("x") and a count of 4, the input is still "\n\nn\nx\n" and the error is still F6101. The new check also requires the last console line to be "Input 1 or 2 \r\n". I expect this to hold because the end-of-input error already leaves the prompt as the last line and writes its message to standard error in the same form.

Status, masked message and last line now belong together in four tests, so I put them in one function, expectstop. A failure inside it would point at the helper's own line, so the callers that loop over cases set a SCOPED_TRACE that shows the answers.

ReportCompleteWhenTheAnswersEndAtTheRepeatQuestion covers only the automatic mode. I run it for all three kinds of session, comparing the report of the full run with that of the run cut before its last answer. There is also a weakness in the comparison: slurp gives an empty string for a file that is not there, so two missing reports would compare equal. I therefore require the full run's report to be non-empty first.

The remaining tests only change how they spell their input, and the bytes must stay the same. The refusal test is the one to check most carefully. Its three sessions give "\none\nn\n1\ny\n", then "bad\ntwo\nn\n1\ny\n", then "\nthree\nn\n1\nn\n", which joined together are the string typed today. The second run of the copied data set likewise still types copy.tva, copy, n, 2 and five times n.

The cost is a few more process starts, and some early cuts repeat across sessions because every session begins with the same three questions. I accept that repetition, since skipping it would need bookkeeping that obscures the loop. What the tests should pin down is that each question in a session is reached in order, that running out of input there gives F6501, and that the report on disk does not depend on the repeat question being answered.

@@ -25,12 +25,86 @@
   return v.empty() ? std::string() : v.back();
 }
 
+// The questions, each as the last line on the console while the program waits for the answer.
+const char* const data_prompt = "Default: TORVA.TVA\r\n";
+const char* const report_prompt = "Default: TORVA.OUT\r\n";
+const char* const known_prompt = " (Yes=Y,No=N)\r\n";
+const char* const corrections_prompt = " Input Zero Shift (Deg.), SSD (mm) & Mu (1/mm) \r\n";
+const char* const specimen_prompt = " Input Specimen Thickness (mm) & Divergence Slit (Deg)\r\n";
 const char* const mode_prompt = "Input 1 or 2 \r\n";
+const char* const zero_prompt = " Refine Zero-shift Error (Yes=Y, No=N)\r\n";
+const char* const displacement_prompt = "Refine Specimen Displacement Error (Yes=Y, No=N)\r\n";
+const char* const transparency_prompt = "Refine Specimen Transparency Error (Yes=Y, No=N)\r\n";
+const char* const divergence_prompt = "Refine Flat-specimen error (Yes=Y, No=N)\r\n";
+const char* const again_prompt = "Do you want to refine another data set? (Yes=Y, No=N)\r\n";
+
+// One question of the dialog and the line typed for it.
+struct Step {
+  const char* question;
+  std::string answer;
+};
+
+using Session = std::vector<Step>;
+
+// The default names, no known corrections, and a mode answer with no questions after it.
+Session automatic(const std::string& mode = "1", const std::string& again = "n") {
+  return {{data_prompt, ""},
+          {report_prompt, ""},
+          {known_prompt, "n"},
+          {mode_prompt, mode},
+          {again_prompt, again}};
+}
+
+// The default names, no known corrections, and the four terms answered one by one.
+Session byhand(const std::string& zero, const std::string& displacement,
+               const std::string& transparency, const std::string& divergence) {
+  return {{data_prompt, ""},
+          {report_prompt, ""},
+          {known_prompt, "n"},
+          {mode_prompt, "2"},
+          {zero_prompt, zero},
+          {displacement_prompt, displacement},
+          {transparency_prompt, transparency},
+          {divergence_prompt, divergence},
+          {again_prompt, "n"}};
+}
+
+// The default names and the two lines of known corrections.
+Session withcorrections(const std::string& corrections, const std::string& specimen) {
+  return {{data_prompt, ""},
+          {report_prompt, ""},
+          {known_prompt, "y"},
+          {corrections_prompt, corrections},
+          {specimen_prompt, specimen},
+          {again_prompt, "n"}};
+}
+
+// The same session with names typed for the data set and the report.
+Session named(Session session, const std::string& data, const std::string& report) {
+  session[0].answer = data;
+  session[1].answer = report;
+  return session;
+}
+
+// The first `count` answers of a session (all of them by default), a line each.
+std::string typed(const Session& session, std::size_t count = std::string::npos) {
+  std::string input;
+  for (std::size_t i = 0; i < session.size() && i < count; ++i) input += session[i].answer + "\n";
+  return input;
+}
+
+// The run stopped with a run-time error of the console read, still at `question`.
+void expectstop(const e2e::Outcome& got, const std::string& error, const std::string& question) {
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(e2e::maskmessage(got.err),
+            "\r\nrun-time error " + error + ": READ(CON)\r\n- <message>\n");
+  EXPECT_EQ(lastline(got.out), question);
+}
 
 TEST(Dialog, EveryModeAnswerButTwoIsAutomatic) {
   e2e::Scratch reference;
   hexset(reference);
-  const e2e::Outcome one = e2e::runin(reference.dir, "\n\nn\n1\nn\n");
+  const e2e::Outcome one = e2e::runin(reference.dir, typed(automatic("1")));
   ASSERT_EQ(one.status, 0);
   const std::string report = e2e::slurp(reference.dir / "TORVA.OUT");
   ASSERT_NE(report.find("  Specimen-Transparency Refined!"), std::string::npos);
@@ -43,7 +117,7 @@
     SCOPED_TRACE(c.answer);
     e2e::Scratch s;
     hexset(s);
-    const e2e::Outcome got = e2e::runin(s.dir, std::string("\n\nn\n") + c.answer + "\nn\n");
+    const e2e::Outcome got = e2e::runin(s.dir, typed(automatic(c.answer)));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, one.out);  // not one of the four questions is asked
     EXPECT_EQ(e2e::slurp(s.dir / "TORVA.OUT"), report);
@@ -53,7 +127,7 @@
 TEST(Dialog, TwoAsksTheFourQuestions) {
   e2e::Scratch s;
   hexset(s);
-  const e2e::Outcome got = e2e::runin(s.dir, "\n\nn\n2\nn\ny\ny\nn\nn\n");
+  const e2e::Outcome got = e2e::runin(s.dir, typed(byhand("n", "y", "y", "n")));
   ASSERT_EQ(got.status, 0);
   const std::string questions = std::string(mode_prompt) +
                                 " Note:You should not refine more than two error terms\r\n"
@@ -81,7 +155,7 @@
 TEST(Dialog, KnownCorrectionsWithoutAZeroShift) {
   e2e::Scratch s;
   hexset(s);
-  const e2e::Outcome got = e2e::runin(s.dir, "\n\ny\n0 0.05 0\n0 0\nn\n");
+  const e2e::Outcome got = e2e::runin(s.dir, typed(withcorrections("0 0.05 0", "0 0")));
   ASSERT_EQ(got.status, 0);
   EXPECT_EQ(got.out.find(mode_prompt), std::string::npos);  // the mode question is not asked
   const std::string report = e2e::slurp(s.dir / "TORVA.OUT");
@@ -107,7 +181,7 @@
 TEST(Dialog, CorrectedCopyReadsBackAsADataSet) {
   e2e::Scratch s;
   hexset(s);
-  const e2e::Outcome first = e2e::runin(s.dir, "\n\ny\n0.01 0.15 3\n10 0\nn\n");
+  const e2e::Outcome first = e2e::runin(s.dir, typed(withcorrections("0.01 0.15 3", "10 0")));
   ASSERT_EQ(first.status, 0);
   const std::string report = e2e::slurp(s.dir / "TORVA.OUT");
   const std::string start_marker = "  ---CORRECTED INPUT FILE FOR LATER USE---- \r\n \r\n";
@@ -119,7 +193,8 @@
       report.substr(start + start_marker.size(), end - start - start_marker.size());
   e2e::put(s.dir / "copy.tva", copy);
 
-  const e2e::Outcome second = e2e::runin(s.dir, "copy.tva\ncopy\nn\n2\nn\nn\nn\nn\nn\n");
+  const e2e::Outcome second =
+      e2e::runin(s.dir, typed(named(byhand("n", "n", "n", "n"), "copy.tva", "copy")));
   ASSERT_EQ(second.status, 0);
   const std::string again = e2e::slurp(s.dir / "copy.out");
 
@@ -153,70 +228,91 @@
   EXPECT_GT(a1, 4.9);
 }
 
-// The answers end in the middle of the dialog: whichever read meets the end reports it.
+// The answers end in the middle of the dialog: whichever read meets the end reports it. Each
+// session is cut before every one of its answers in turn.
 TEST(Dialog, AnswersEndAtEveryQuestion) {
+  Session twice = automatic("1", "y");
+  twice.push_back({data_prompt, ""});  // a yes at the repeat question starts over
+  const Session sessions[] = {twice, byhand("y", "y", "y", "y"),
+                              withcorrections("0 0.05 0", "0 0")};
+  for (const Session& session : sessions) {
+    std::string before;  // the console as the previous cut left it
+    for (std::size_t count = 0; count < session.size(); ++count) {
+      const std::string answers = typed(session, count);
+      SCOPED_TRACE(testing::PrintToString(answers));
+      e2e::Scratch s;
+      hexset(s);
+      const e2e::Outcome got = e2e::runin(s.dir, answers);
+      expectstop(got, "F6501", session[count].question);
+      // one more answer only adds to what was on the console
+      EXPECT_GT(got.out.size(), before.size());
+      EXPECT_EQ(got.out.substr(0, before.size()), before);
+      before = got.out;
+    }
+  }
+}
+
+// A free-form read goes on to the next line for what it still lacks, and meets the end there.
+TEST(Dialog, AnswersEndInsideARead) {
   struct Case {
-    const char* answers;
+    std::string answers;
     const char* waiting_at;
   };
   const Case cases[] = {
-      {"", "Default: TORVA.TVA\r\n"},
-      {"\n", "Default: TORVA.OUT\r\n"},
-      {"\n\n", " (Yes=Y,No=N)\r\n"},
-      {"\n\n\n\n", " (Yes=Y,No=N)\r\n"},  // blank lines are passed over by a free-form read
-      {"\n\ny\n", " Input Zero Shift (Deg.), SSD (mm) & Mu (1/mm) \r\n"},
-      {"\n\ny\n0 0\n", " Input Zero Shift (Deg.), SSD (mm) & Mu (1/mm) \r\n"},  // two of three
-      {"\n\ny\n0 0 0\n", " Input Specimen Thickness (mm) & Divergence Slit (Deg)\r\n"},
-      {"\n\nn\n", mode_prompt},
-      {"\n\nn\n2\n", " Refine Zero-shift Error (Yes=Y, No=N)\r\n"},
-      {"\n\nn\n2\ny\ny\n", "Refine Specimen Transparency Error (Yes=Y, No=N)\r\n"},
-      {"\n\nn\n2\ny\ny\ny\ny\n", "Do you want to refine another data set? (Yes=Y, No=N)\r\n"},
-      {"\n\nn\n1\ny\n", "Default: TORVA.TVA\r\n"},
+      {typed(automatic(), 2) + "\n\n", known_prompt},  // blank lines are passed over
+      {typed(withcorrections("0 0", ""), 4), corrections_prompt},  // two of three
+      {typed(withcorrections("0 0 0", ""), 4), specimen_prompt},   // none of two
+      {typed(withcorrections("0 0 0", "0"), 5), specimen_prompt},  // one of two
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.answers)));
+    SCOPED_TRACE(testing::PrintToString(c.answers));
     e2e::Scratch s;
     hexset(s);
     const e2e::Outcome got = e2e::runin(s.dir, c.answers);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(e2e::maskmessage(got.err), "\r\nrun-time error F6501: READ(CON)\r\n- <message>\n");
-    EXPECT_EQ(lastline(got.out), c.waiting_at);
-  }
-}
-
-// A report that ends with the run at the repeat question is complete on disk.
+    expectstop(got, "F6501", c.waiting_at);
+  }
+}
+
+// A report that ends with the run at the repeat question is complete on disk, whether the terms
+// were chosen by the program, chosen by hand or replaced by known corrections.
 TEST(Dialog, ReportCompleteWhenTheAnswersEndAtTheRepeatQuestion) {
-  e2e::Scratch a, b;
-  hexset(a);
-  hexset(b);
-  ASSERT_EQ(e2e::runin(a.dir, "\n\nn\n1\nn\n").status, 0);
-  ASSERT_EQ(e2e::runin(b.dir, "\n\nn\n1\n").status, 1);
-  EXPECT_EQ(e2e::slurp(b.dir / "TORVA.OUT"), e2e::slurp(a.dir / "TORVA.OUT"));
+  const Session sessions[] = {automatic(), byhand("n", "y", "y", "n"),
+                              withcorrections("0 0.05 0", "0 0")};
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(testing::PrintToString(typed(session)));
+    e2e::Scratch a, b;
+    hexset(a);
+    hexset(b);
+    ASSERT_EQ(e2e::runin(a.dir, typed(session)).status, 0);
+    const std::string whole = e2e::slurp(a.dir / "TORVA.OUT");
+    ASSERT_FALSE(whole.empty());  // a missing file reads as empty too
+    expectstop(e2e::runin(b.dir, typed(session, session.size() - 1)), "F6501", again_prompt);
+    EXPECT_EQ(e2e::slurp(b.dir / "TORVA.OUT"), whole);
+  }
 }
 
 TEST(Dialog, AnswersThatCannotBeRead) {
   struct Case {
-    const char* answers;
+    Session session;  // its fourth answer is the one that cannot be read
     const char* report;
   };
   const Case cases[] = {
-      {"\n\nn\nx\n", "F6101"},            // a letter for the mode
-      {"\n\nn\n2.0\n", "F6101"},          // the mode is an integer
-      {"\n\nn\n99999999999\n", "F6100"},  // beyond 32 bits
-      {"\n\ny\n0.1x 0 0\n", "F6103"},     // characters after a number
-      {"\n\ny\n1e999 0 0\n", "F6102"},    // beyond the range of a double
-      {"\n\ny\n0*1\n", "F6502"},          // a repeat count of 0
-      {"\n\ny\n2*3*1\n", "F6503"},        // two repeat counts
-      {"\n\ny\n'0' 0 0\n", "F6504"},      // a quoted value for a number
+      {automatic("x"), "F6101"},                   // a letter for the mode
+      {automatic("2.0"), "F6101"},                 // the mode is an integer
+      {automatic("99999999999"), "F6100"},         // beyond 32 bits
+      {withcorrections("0.1x 0 0", ""), "F6103"},   // characters after a number
+      {withcorrections("1e999 0 0", ""), "F6102"},  // beyond the range of a double
+      {withcorrections("0*1", ""), "F6502"},        // a repeat count of 0
+      {withcorrections("2*3*1", ""), "F6503"},      // two repeat counts
+      {withcorrections("'0' 0 0", ""), "F6504"},    // a quoted value for a number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers);
+    const Step& unreadable = c.session[3];
+    SCOPED_TRACE(unreadable.answer);
     e2e::Scratch s;
     hexset(s);
-    const e2e::Outcome got = e2e::runin(s.dir, c.answers);
-    EXPECT_EQ(got.status, 1);
-    EXPECT_EQ(e2e::maskmessage(got.err),
-              std::string("\r\nrun-time error ") + c.report + ": READ(CON)\r\n- <message>\n");
+    const e2e::Outcome got = e2e::runin(s.dir, typed(c.session, 4));
+    expectstop(got, c.report, unreadable.question);
     EXPECT_FALSE(fs::exists(s.dir / "TORVA.OUT"));  // all before the report is opened
   }
 }
@@ -228,7 +324,9 @@
   hexset(s);
   e2e::put(s.dir / "bad.tva", "eight\n1.5 200\n8\n1 1 1 90 90 90\n1 0 0 20 0\n");
   const e2e::Outcome got =
-      e2e::runin(s.dir, "\none\nn\n1\ny\nbad\ntwo\nn\n1\ny\n\nthree\nn\n1\nn\n");
+      e2e::runin(s.dir, typed(named(automatic("1", "y"), "", "one")) +
+                            typed(named(automatic("1", "y"), "bad", "two")) +
+                            typed(named(automatic("1", "n"), "", "three")));
   ASSERT_EQ(got.status, 0);
   EXPECT_NE(got.out.find("\r\n Data set refused: crystal system code 8 is not 1 to 7\r\n"),
             std::string::npos);
@@ -262,7 +360,7 @@
     if (c.link) fs::create_hard_link(s.dir / c.data_name, s.dir / c.report_name);
     const std::string before = e2e::slurp(s.dir / c.data_name);
     const e2e::Outcome got =
-        e2e::runin(s.dir, std::string(c.data_name) + "\n" + c.report_name + "\nn\n1\nn\n");
+        e2e::runin(s.dir, typed(named(automatic(), c.data_name, c.report_name)));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(lastline(got.out), " File I/O Error\r\n");
     EXPECT_EQ(e2e::slurp(s.dir / c.data_name), before);
